In the stock report window, ticking the split by supplier while the supplier picker is open and then choosing a supplier leaves both set, although the two exclude each other. A supplier that is chosen should always switch the split off, so that the report gets no contradictory choices.

The window treats one chosen supplier and the split by supplier as alternatives. Ticking cbRaspPost calls lePost->clear(), and the comment there promises that choosing a supplier unticks the split in turn. That second half is only kept when the select button is pressed: the lePost handler calls cbRaspPost->setChecked(false) and then pickReference. pickReference brings an already open picker forward, so the picker is not modal and the window stays usable while it is open. Nothing looks at cbRaspPost again when the choice arrives.

Take an example. The user presses the select button, ticks cbRaspPost while the picker is open, and then picks the supplier with ID 5. Ticking clears lePost, which is harmless, and the pick then sets its tag to 5. With the present lines cbRaspPost is still ticked, so the choices read off the controls are supplier 5 together with the split. With a handler on lePost's changed signal, the arrival of tag 5 unticks cbRaspPost, and only the supplier remains. If the user ticks cbRaspPost and closes the picker without a pick, no choice arrives and the split stays ticked, as it should.

SelectionEdit emits changed after every choice, so that signal is the right place for the rule, and leSklad already uses it for cbRasprSclads. I do not copy the setEnabled part of the leSklad handler. A disabled cbRaspPost would take away the present way of replacing a chosen supplier with the split by ticking the box. I also keep the early untick in the selectRequested handler, because removing it would change what a cancelled pick leaves behind.

The edge case to respect is that clear() emits changed as well, and it runs while cbRaspPost is being ticked. An unconditional untick would switch the box off again immediately, so the handler has to check hasChoice(). A test should tick cbRaspPost, call lePost->choose with ID 5 and a name, and expect raspPost false and post 5 from options(). It should then tick cbRaspPost again and expect raspPost true and post 0.

@@ -127,7 +127,8 @@
         cbRasprSclads->setChecked(false);
         cbShowSV->setChecked(false);
         // A split by supplier runs over all of them, so a chosen one is dropped; choosing a
-        // supplier unticks the split in turn.
+        // supplier unticks the split in turn (lePost's changed below). Clearing sends changed too,
+        // but with no choice, so this box stays ticked.
         lePost->clear();
     });
     connect(cbRasprSclads, &QCheckBox::toggled, this, [this](bool on) {
@@ -152,6 +153,14 @@
         cbRasprSclads->setEnabled(!leSklad->hasChoice());
     });
 
+    // One supplier and the split by supplier exclude each other. The picker leaves this window
+    // usable, so the split may have been ticked while the picker was open: what counts is the
+    // moment the choice arrives. The box stays enabled, as ticking it drops the supplier.
+    connect(lePost, &SelectionEdit::changed, this, [this] {
+        if (lePost->hasChoice())
+            cbRaspPost->setChecked(false);
+    });
+
     connect(leSklad, &SelectionEdit::selectRequested, this, [this] {
         // Unticked before the pick starts, so the split is off whatever the pick then gives.
         cbRasprSclads->setChecked(false);
@@ -169,6 +178,8 @@
         // No groups here: RepOstLogic filters by supplier only for a positive ID, so a group would
         // select nothing.
         setAllowGroups(0);
+        // Unticked before the pick starts, as for the warehouse; a split ticked after that is
+        // unticked when the choice arrives.
         cbRaspPost->setChecked(false);
         pickReference(lePost, spr::Kontra);
     });
